TranslateKeyDown answers None for three different cases: Ctrl with Up, Down, Insert or Delete, a key whose character arrives as text, and a key the game has no use for. A backend cannot tell a key the PC has no code for from one the host may keep. Ctrl with those four keys should report Swallowed. Letters, digits, punctuation, space, keypad digits under NumLock and the keypad operator signs should report Typed with their symbol's code, unless Ctrl or Alt stops them typing. SdlHostModifiers, which key_map.h declares, should also work. Existing codes stay the same.

TranslateKeyDown has to say why a key press yields no code, and at present it cannot. In the navigation block, Ctrl with a key whose `ctrl` field is 0 returns an empty KeyAction. A keypad key that types a digit returns the same empty value, and so does everything that falls through to the end of the function. An empty KeyAction has kind None, which host_keys.h describes as "nothing for the game: the host keeps the key".

That description is wrong for two of the three cases. host_keys.h already has Swallowed for a key that belongs to the game but has no PC code, and its own example is Ctrl+Up. It also has Typed for a key that types a character, and key_map.h says that such keys give Typed and that the window takes their character from the text event. So the vocabulary exists, and this function simply does not use it.

The first part is small. When Ctrl is held and the table has no Ctrl code, I return Swallowed. The table has 0 there for Up, Down, Insert and Delete, and their keypad twins share those rows. SDLK_UP with KMOD_LCTRL gives {None, 0} today and gives {Swallowed, 0} afterwards. SDLK_LEFT with the same modifier still gives Extended with kScanCtrlLeft, because its `ctrl` field is not 0.

The keypad needs one more piece of data. A row knows its keypad symbol but not the character it types, so I add a `typed` field to NavKey: '8' for SDLK_KP_8, '.' for SDLK_KP_PERIOD, and so on. Computing the digit from the symbol would need exceptions for 0 and the period, while a column keeps each fact beside its key. SDLK_KP_8 with KMOD_NUM then gives {Typed, 56} instead of {None, 0}. With NumLock and Shift together it still gives the plain scan code, since the condition is the same inequality as before, now named `keypadDigits`.

For the remaining keys I need to decide whether a symbol types anything. SDL uses the character itself as the symbol of a printable key, and sets SDLK_SCANCODE_MASK on keys without one. CharacterKey therefore rejects anything below SDLK_SPACE, SDLK_DELETE, and any symbol with that mask. The keypad's operator signs and its 5 carry the mask although they type, so they get their own cases. The 5 counts only when the keypad is typing digits, because without NumLock it produces no text.

The code that goes with Typed comes from cp437::FromUnicode. SDLK_a without modifiers is 97, so the result becomes {Typed, 97} where it is {None, 0} today. A key whose symbol is ü (U+00FC) gives {Typed, 129}. The code belongs to the key's unshifted symbol, so Shift with SDLK_a also carries 97. That is acceptable here because the window's real character comes from the text event, and the sdl_backend.cpp loop over TranslateText pushes it from there.

Some symbols have no CP437 code, for example ě (U+011B). I considered returning None for them, but on a Czech layout that same key types the digit 2 with Shift, and 2 does have a code. Judging the key by its unshifted symbol would call it useless when it is not. So such a key is Typed with code 0, and the text event decides what, if anything, reaches the buffer.

Typed must not be claimed when no text is wanted. An Alt combination gives no character on the PC keyboard, and Ctrl with a character normally produces no text. AltGr is the exception, because it does type, and on Windows it can arrive together with Ctrl. The `types` flag expresses this: it is false for an Alt combination, and false for Ctrl unless AltGr is also held. Left Alt with SDLK_KP_8 under NumLock therefore stays None, and so does Ctrl with a digit from the main row.

That rule needs AltCombination, and this is where the file and its headers have drifted apart. host_keys.h declares AltCombination for HostModifiers, while the call here passes the raw std::uint16_t, and the overload taking that type is defined only below the call. No declaration that accepts the argument is in scope at that point. key_map.h does declare SdlHostModifiers, so I define it and pass its result to the shared function.

With that in place, the raw overload would only duplicate the shared rule. key_map.h does not declare it, so no other file gets it from there, and I replace it with the definition of SdlHostModifiers. The two forms should agree: the old one asks for left Alt without right Alt, the mode switch or Ctrl, and the shared one is documented as Alt without Ctrl or AltGr. Since right Alt and the mode switch both set `altGr`, only left Alt can pass.

The alternative is to hand the whole job to TranslateHostKey, which host_keys.h offers for every backend. That is probably the long-term direction, but it would replace every branch here at once, and each code would then have to be checked against its implementation. Reporting the right kind does not require that. Callers should still be checked for one thing: sdl_backend.cpp must treat Typed and Swallowed as pushing nothing by themselves, which is probably so given how the kinds are documented.

Tests should pin down both sides of each boundary. Ctrl with Up, Down, Insert and Delete should give Swallowed, and Ctrl with Left should still give its scan code. SDLK_KP_8 and SDLK_KP_5 deserve cases with and without NumLock. SDLK_a should be Typed alone and with right Alt, including right Alt plus Ctrl, while left Alt should still give the letter's scan code. A lone modifier key such as SDLK_LSHIFT should remain None.

@@ -8,25 +8,27 @@
 
 KeyAction Ordinary(std::uint8_t code) { return {KeyAction::Kind::Ordinary, code}; }
 KeyAction Extended(std::uint8_t scan) { return {KeyAction::Kind::Extended, scan}; }
+KeyAction Typed(std::uint8_t code) { return {KeyAction::Kind::Typed, code}; }
 KeyAction Action(KeyAction::Kind kind) { return {kind, 0}; }
 
-// A key of the cursor block, its twin on the keypad, and its scan code alone
-// and with Ctrl (0: the PC keyboard read gives nothing for that combination).
+// A key of the cursor block, its twin on the keypad, its scan code alone and
+// with Ctrl (0: the PC keyboard read gives nothing for that combination), and
+// the character the keypad key types with NumLock.
 struct NavKey {
   SDL_Keycode cursor, keypad;
-  std::uint8_t plain, ctrl;
+  std::uint8_t plain, ctrl, typed;
 };
 constexpr NavKey kNavKeys[] = {
-    {SDLK_UP, SDLK_KP_8, kScanUp, 0},
-    {SDLK_DOWN, SDLK_KP_2, kScanDown, 0},
-    {SDLK_LEFT, SDLK_KP_4, kScanLeft, kScanCtrlLeft},
-    {SDLK_RIGHT, SDLK_KP_6, kScanRight, kScanCtrlRight},
-    {SDLK_PAGEUP, SDLK_KP_9, kScanPgUp, kScanCtrlPgUp},
-    {SDLK_PAGEDOWN, SDLK_KP_3, kScanPgDn, kScanCtrlPgDn},
-    {SDLK_HOME, SDLK_KP_7, kScanHome, kScanCtrlHome},
-    {SDLK_END, SDLK_KP_1, kScanEnd, kScanCtrlEnd},
-    {SDLK_INSERT, SDLK_KP_0, kScanIns, 0},
-    {SDLK_DELETE, SDLK_KP_PERIOD, kScanDel, 0},
+    {SDLK_UP, SDLK_KP_8, kScanUp, 0, '8'},
+    {SDLK_DOWN, SDLK_KP_2, kScanDown, 0, '2'},
+    {SDLK_LEFT, SDLK_KP_4, kScanLeft, kScanCtrlLeft, '4'},
+    {SDLK_RIGHT, SDLK_KP_6, kScanRight, kScanCtrlRight, '6'},
+    {SDLK_PAGEUP, SDLK_KP_9, kScanPgUp, kScanCtrlPgUp, '9'},
+    {SDLK_PAGEDOWN, SDLK_KP_3, kScanPgDn, kScanCtrlPgDn, '3'},
+    {SDLK_HOME, SDLK_KP_7, kScanHome, kScanCtrlHome, '7'},
+    {SDLK_END, SDLK_KP_1, kScanEnd, kScanCtrlEnd, '1'},
+    {SDLK_INSERT, SDLK_KP_0, kScanIns, 0, '0'},
+    {SDLK_DELETE, SDLK_KP_PERIOD, kScanDel, 0, '.'},
 };
 
 // The cursor block, and the keypad when it is not typing digits.
@@ -41,13 +43,35 @@
   return false;
 }
 
+// A key outside the cursor block that types a character, and the code of its symbol.
+// The code is 0 where CP437 lacks the symbol: with Shift the key may type one it has.
+bool CharacterKey(SDL_Keycode sym, bool keypadDigits, std::uint8_t& code) {
+  switch (sym) {
+    case SDLK_KP_DIVIDE: code = '/'; return true;
+    case SDLK_KP_MULTIPLY: code = '*'; return true;
+    case SDLK_KP_MINUS: code = '-'; return true;
+    case SDLK_KP_PLUS: code = '+'; return true;
+    case SDLK_KP_EQUALS: code = '='; return true;
+    case SDLK_KP_5: code = '5'; return keypadDigits;
+    default: break;
+  }
+  // The symbol of a printable key is its character; other keys carry the scan code mask.
+  if (sym < SDLK_SPACE || sym == SDLK_DELETE || (sym & SDLK_SCANCODE_MASK) != 0) return false;
+  const int found = cp437::FromUnicode(static_cast<char32_t>(sym));
+  code = static_cast<std::uint8_t>(found > 0 ? found : 0);
+  return true;
+}
+
 }  // namespace
 
 KeyAction TranslateKeyDown(SDL_Keycode sym, std::uint16_t mod) {
-  const bool ctrl = (mod & KMOD_CTRL) != 0;
-  const bool shift = (mod & KMOD_SHIFT) != 0;
-  const bool alt = (mod & (KMOD_ALT | KMOD_MODE)) != 0;
-  const bool numLock = (mod & KMOD_NUM) != 0;
+  const HostModifiers mods = SdlHostModifiers(mod);
+  const bool ctrl = mods.ctrl;
+  const bool shift = mods.shift;
+  const bool alt = mods.alt;
+  const bool keypadDigits = mods.numLock != shift;
+  // Alt and Ctrl keep a character key from typing; AltGr types, even when it comes with Ctrl.
+  const bool types = !AltCombination(mods) && (!ctrl || mods.altGr);
 
   // Keys the window keeps for itself.
   if (sym == SDLK_F11) return Action(KeyAction::Kind::ToggleFullscreen);
@@ -76,9 +100,9 @@
   NavKey nav{};
   bool keypad = false;
   if (NavigationKey(sym, nav, keypad)) {
-    if (ctrl) return nav.ctrl != 0 ? Extended(nav.ctrl) : KeyAction{};
+    if (ctrl) return nav.ctrl != 0 ? Extended(nav.ctrl) : Action(KeyAction::Kind::Swallowed);
     // With NumLock (or Shift against it) the keypad types digits; they come as text.
-    if (keypad && numLock != shift) return {};
+    if (keypad && keypadDigits) return types ? Typed(nav.typed) : KeyAction{};
     return Extended(nav.plain);
   }
 
@@ -87,16 +111,24 @@
     return Ordinary(static_cast<std::uint8_t>(sym - SDLK_a + 1));
   }
   // Left Alt with a letter or digit: 0 and the key's scan code, as the PC keyboard gives them.
-  if (AltCombination(mod)) {
+  if (AltCombination(mods)) {
     if (sym >= SDLK_a && sym <= SDLK_z) return Extended(kScanLetter[sym - SDLK_a]);
     if (sym >= SDLK_1 && sym <= SDLK_9) return Extended(static_cast<std::uint8_t>(kScanAlt1 + (sym - SDLK_1)));
     if (sym == SDLK_0) return Extended(kScanAlt0);
   }
-  return {};
+  std::uint8_t code = 0;
+  if (types && CharacterKey(sym, keypadDigits, code)) return Typed(code);
+  return {};  // no use for the key, or a combination that neither types nor has a code
 }
 
-bool AltCombination(std::uint16_t mod) {
-  return (mod & KMOD_LALT) != 0 && (mod & (KMOD_RALT | KMOD_MODE | KMOD_CTRL)) == 0;
+HostModifiers SdlHostModifiers(std::uint16_t mod) {
+  HostModifiers mods;
+  mods.ctrl = (mod & KMOD_CTRL) != 0;
+  mods.shift = (mod & KMOD_SHIFT) != 0;
+  mods.alt = (mod & (KMOD_ALT | KMOD_MODE)) != 0;
+  mods.altGr = (mod & (KMOD_RALT | KMOD_MODE)) != 0;
+  mods.numLock = (mod & KMOD_NUM) != 0;
+  return mods;
 }
 
 std::vector<std::uint8_t> TranslateText(std::string_view utf8) {
